The sample venue test is one long journey. It taps the shop only after explicitly asking the map to focus on the user. Nothing there shows that following alone brings the map to the user, or that the map stays put once following is off. It also asks for a single route, so a second route after a stop, measured from another map point, is unchecked. Please cover these cases through the indoor-map interface on the sample venue, and let the cases share the set-up, tapping and walking steps. The existing journey must keep all its checks.

The journey test creates its own manager after checking that the venue file exists. It taps the middle of the view with inline arithmetic, and it walks the route with an inline loop. That is fine for one test, but a second case on the sample venue would have to copy all three pieces. That is probably why the file has only one case.

The first gap concerns following. Just before the tap, the present lines call `map->focusUserPosition()` and `pump()`, so the tap proves that an explicit focus centres the shop. It says nothing about a focus that `updateUserPosition` triggers on its own. If that branch did nothing, the tap would still report 100010, because the explicit call does the work.

The second gap concerns a second route. `WyvoNavigationManager` forgets its lists and step index in `stopNavigation()`, and a new request should report step 0 again. The user of the AR screen depends on this: someone who stops and asks for the same shop again must hear the first step, not the last one. The journey checks the steps of a single route, and all its conversions use `kStart` as the reference point.

I prefer separate cases over a longer journey. The journey already depends on the order of its stages, and another stage in the middle would change the state that later checks start from. A failure in a separate case also says directly whether following or rerouting broke. The cost is starting the venue twice more, which I accept because every case runs on the manual clock.

The set-up moves into a `SetUp` override that calls `BridgeEngineTest::SetUp()` first, because the base class installs the clock and resets the shared state. `GTEST_SKIP()` works there as it does in a test body: when the venue is absent, the body does not run and the same "no sample venue" message is given. In that case `map` stays null, and `TearDown` already tests `if (map)` before it calls `cleanup()`.

The walking loop becomes `walk`, with the same bound of 4 map pixels per push and the same final push at the end of the route. That final push matters, because the step check reads where the previous push put the marker. The conversion from AR metres to map pixels was written out for both ends of a segment and again for the final push. It is now `mapPosition`, the inverse of `arPosition`. The arithmetic is unchanged, so the journey pushes the same points as before.

The tap becomes `tapMiddle`, which takes the view from `getIndoorMapView()` and aims at the centre of its bounds. While the map is started, that call returns the map view, so the journey still taps the view it has sized. The check that `tapped` holds exactly one 100010 stays right after it.

For the following case, take a user at map point (855, 100). `arPosition` gives x = (220 − 855) / 20 = −31.75 and z = (220 − 100) / 20 = 6. The manager refocuses when the point lies more than 40 map pixels from the last focus, and the engine moves the marker on a later turn of the main queue. One push is therefore not enough: the first places the marker, and the second sees it there and focuses. The case pushes the same point twice and never calls `focusUserPosition()`, so a 100010 in `tapped` can only come from following.

The same case then turns following off and pushes `kStart` twice. The entrance is about 646 map pixels from (855, 100), far beyond the 40-pixel radius, so a manager that ignored the flag would refocus there. The case checks that `getUserPosition()` is `kStart`, which proves that the marker really moved. It then taps the middle again and expects a second 100010. I push twice here for the same reason as before: a single push could hide a refocus that is merely one push late.

For the second route, the case walks the first one and requires at least two titles, so that the step index has really moved on. It then stops, clears `heard`, returns to the entrance and asks for the same shop. The expected list is exactly `"Head toward 1"`. A step index carried over from the walked route would give another title or none, and a repeated report would make the list longer.

That request also uses another reference point, the shop door at (855, 115). The start and the destination are the same, so the route should have the same number of points, each shifted by a constant. In x the shift is (855 − 220) / 20 = 31.75, and in z it is (115 − 220) / 20 = −5.25. A first-route point at (0, 0) therefore becomes (31.75, −5.25). I compare the differences with a tolerance of 0.001, because the coordinates are floats. Comparing every point is stricter than comparing only the ends, since it would also catch an offset applied to part of the route.

Both new cases give the view the 390 by 300 frame that the map panel would give it. The following case needs it for a meaningful middle, and the route case needs it because it walks with following on, and a focus on an unsized view would test something else. I leave out a finger pan, because which recogniser on the map view hears it still has to be checked, and it has nothing to do with these two behaviours.

No production code has to change, because the interface and the manager already promise all of this. The cases use only `IndoorMappable` calls after creation, so the test keeps the AR layer's point of view. The journey's own expectations stay as they are, and only its set-up, tap and walk now go through the fixture.

@@ -27,8 +27,18 @@
             static_cast<float>((kStart.y - mapPoint.y) / kPxPerMeter)};
 }
 
+// The map point of an AR position relative to the start point: arPosition() undone.
+cg::Point mapPosition(scn::SCNVector3 position) {
+    return {kStart.x - position.x * kPxPerMeter, kStart.y - position.z * kPxPerMeter};
+}
+
 class SampleVenueManagerTest : public testing::BridgeEngineTest {
   protected:
+    void SetUp() override {
+        BridgeEngineTest::SetUp();
+        if (!std::filesystem::exists(kSampleVenues + "/1/venue.json")) GTEST_SKIP() << "no sample venue";
+        map = WyvoManager::create(std::make_shared<WyvoConfig>(kSampleVenues, "client", "secret", 1, 1));
+    }
     void TearDown() override {
         if (map) map->cleanup();
         map.reset();
@@ -48,12 +58,32 @@
         advance(0.5);
     }
 
+    // Walks along the route, a push at least every 4 map pixels, and pushes its end once more.
+    void walk(const std::vector<scn::SCNVector3>& route) {
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const cg::Point a = mapPosition(route[i - 1]);
+            const cg::Point b = mapPosition(route[i]);
+            const int pushes = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 4)));
+            for (int k = 1; k <= pushes; ++k) {
+                const double t = static_cast<double>(k) / pushes;
+                push({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        push(mapPosition(route.back()));
+    }
+    // A finger at the middle of the map view.
+    void tapMiddle() {
+        const auto view = map->getIndoorMapView();
+        const auto shown = view->bounds();
+        ui::GestureDriver::tap(
+            *view, {shown.origin.x + shown.size.width / 2, shown.origin.y + shown.size.height / 2});
+        pump();
+    }
+
     std::shared_ptr<IndoorMappable> map;
 };
 
 TEST_F(SampleVenueManagerTest, a_tapped_shop_is_routed_to_and_followed_until_the_map_is_cleaned_up) {
-    if (!std::filesystem::exists(kSampleVenues + "/1/venue.json")) GTEST_SKIP() << "no sample venue";
-    map = WyvoManager::create(std::make_shared<WyvoConfig>(kSampleVenues, "client", "secret", 1, 1));
     std::vector<IndoorMapId> tapped;
     std::vector<std::string> heard;
     int panned = 0;
@@ -82,10 +112,7 @@
     EXPECT_EQ(map->getUserPosition(), std::optional<cg::Point>(cg::Point{855, 100}));
     map->focusUserPosition();
     pump();
-    const auto shown = view->bounds();
-    ui::GestureDriver::tap(*view,
-                           {shown.origin.x + shown.size.width / 2, shown.origin.y + shown.size.height / 2});
-    pump();
+    tapMiddle();
     ASSERT_EQ(tapped, std::vector<IndoorMapId>{100010});
 
     // Back at the entrance, the user asks for the route to the tapped shop and follows it.
@@ -100,16 +127,7 @@
     EXPECT_NEAR(route.front().z, 0, 1.0);
     EXPECT_NEAR(route.back().x, shoes->x, 0.01);
     EXPECT_NEAR(route.back().z, shoes->z, 0.01);
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        const cg::Point a{kStart.x - route[i - 1].x * kPxPerMeter, kStart.y - route[i - 1].z * kPxPerMeter};
-        const cg::Point b{kStart.x - route[i].x * kPxPerMeter, kStart.y - route[i].z * kPxPerMeter};
-        const int pushes = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 4)));
-        for (int k = 1; k <= pushes; ++k) {
-            const double t = static_cast<double>(k) / pushes;
-            push({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-        }
-    }
-    push({kStart.x - route.back().x * kPxPerMeter, kStart.y - route.back().z * kPxPerMeter});
+    walk(route);
     // Every step was heard once, in order, up to the last.
     ASSERT_GE(heard.size(), 2u);
     for (std::size_t i = 0; i < heard.size(); ++i)
@@ -136,5 +154,60 @@
     EXPECT_EQ(map->getDestinations(kStart).size(), destinations.size());
 }
 
+TEST_F(SampleVenueManagerTest, the_map_keeps_the_user_in_the_middle_only_while_following) {
+    std::vector<IndoorMapId> tapped;
+    map->setOnDestinationSelected([&](IndoorMapId id) { tapped.push_back(id); });
+    ASSERT_TRUE(startMap());
+    map->getIndoorMapView()->setFrame(cg::Rect::make(0, 0, 390, 300));
+
+    // The focus reads where the push before put the marker, so the second push brings the map to the shop.
+    map->setShouldFollowUser(true);
+    push({855, 100});
+    push({855, 100});
+    advance(2);
+    tapMiddle();
+    ASSERT_EQ(tapped, std::vector<IndoorMapId>{100010});
+
+    // No longer followed, the user goes back to the entrance and the shop stays in the middle.
+    map->setShouldFollowUser(false);
+    push(kStart);
+    push(kStart);
+    advance(2);
+    EXPECT_EQ(map->getUserPosition(), std::optional<cg::Point>(kStart));
+    tapMiddle();
+    EXPECT_EQ(tapped, (std::vector<IndoorMapId>{100010, 100010}));
+}
+
+TEST_F(SampleVenueManagerTest, a_route_after_a_stop_begins_at_its_first_step_relative_to_its_own_point) {
+    std::vector<std::string> heard;
+    map->setOnNavigationInstructionUpdated(
+        [&](const NavigationInstruction& i) { heard.push_back(i.title()); });
+    ASSERT_TRUE(startMap());
+    map->getIndoorMapView()->setFrame(cg::Rect::make(0, 0, 390, 300));
+    map->setShouldFollowUser(true);
+    push(kStart);
+    advance(2);
+    const auto first = map->getAndDrawNavPath(100010, kStart);
+    pump();
+    ASSERT_GE(first.size(), 2u);
+    walk(first);
+    ASSERT_GE(heard.size(), 2u);
+    map->stopNavigation();
+
+    // Back at the entrance, the same shop again, now relative to its door.
+    constexpr cg::Point door{855, 115};
+    heard.clear();
+    push(kStart);
+    advance(2);
+    const auto second = map->getAndDrawNavPath(100010, door);
+    pump();
+    EXPECT_EQ(heard, std::vector<std::string>{"Head toward 1"});
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NEAR(second[i].x - first[i].x, (door.x - kStart.x) / kPxPerMeter, 0.001);
+        EXPECT_NEAR(second[i].z - first[i].z, (door.y - kStart.y) / kPxPerMeter, 0.001);
+    }
+}
+
 }  // namespace
 }  // namespace wyvo
